The comparison tests sum one data file at a time, so a run whose SSD commands name different data files is not covered when all of them succeed. Add coverage for such a run, with files that use different separators and one that is empty. A file, separator rule or running sum left over from the previous command would give users a wrong sum without any error.

The fixture's `sum_of` stores a single data-file line, `DF1:`, and a single command, `SSD(DF1,PE1)`. That suits questions about how one file is read, such as the semicolon test, which expects 0.3125 from `Time;Conc`, `0,5;1,5` and `1;2,25`. It cannot show whether a second command starts afresh. If SSDCALC kept the previous file, its separator rule or its partial sum, a check built on `sum_of` would still pass, because nothing comes before its only command.

I want one run in which the commands alternate between files that need different treatment. `DF2` is that semicolon file, where the comma is a decimal comma. `DF4` holds `2,1` and `4,2`, where the comma separates time and value. `DF1` is a single blank-separated row, and `DF3` is empty. The commands visit them as `DF4`, `DF2`, `DF4`, `DF3`, `DF1`, so that the order of the files cannot pass for the right choice, and the comma file is read once before and once after the semicolon file.

The expected sums come from the stored curve. PE1 is 2 at time 1, 4 at time 2 and 0 at time 4, so `DF4` gives (4 - 1)^2 + (0 - 2)^2 = 13. PE2 is 10 everywhere, so the same file gives 81 + 64 = 145. `DF2` gives 0.3125, the empty file 0, and `DF1` gives (2 - 3)^2 = 1. Each likely mistake shifts a value: a sum that is not reset turns the second result into 13.3125, a file that is not changed turns it into 13, and a decimal comma carried into `DF4` makes `2,1` one number instead of a time and a value. With `sum_of`, the content of `DF2` gives 0.3125 today, but only as the first and sole command. In the new run, the same content has to give 0.3125 right after another file has been summed.

I considered widening `sum_of` itself, but its callers want one number from one text, and that shape keeps them short. A sibling helper, `sums_of`, takes the contents and the commands, numbers the files from `DF1`, and returns the whole of `SSD_RESULTS`. It expects an empty `RUN_ERROR_TEXT`, because a fault ends the comparison and the remaining results would then keep the unset value. `sum_of` stays as it is.

The test asserts the number of results before it compares them, so a wrong length cannot lead to an index past the end. It compares with `EXPECT_DOUBLE_EQ` and prints the command, so that a failure names the command whose sum is wrong. It also checks that `EXPERIMENTAL_FILE_NAME` ends as the path of `DF1`, the file of the last command, although `DF1` is the first in the list. SSDCALC itself needs no change: its header describes one sum per command over the file that the command names, and the test pins that down.

@@ -75,6 +75,21 @@
     // The report records of SSDCALC.
     std::vector<std::string> run() {
         return records_of(RUN_FILES.report, [] { SSDCALC(); });
+    }
+
+    // The sums of COMMANDS, in their order, in one run whose data files DF1,
+    // DF2, ... hold CONTENTS.
+    std::vector<double> sums_of(const std::vector<std::string>& contents, const std::vector<std::string>& commands) {
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < contents.size(); ++i) {
+            const std::string number = std::to_string(i + 1);
+            lines.push_back("DF" + number + ":" + data_file("file" + number + ".dat", contents[i]));
+        }
+        set_data_files(lines);
+        set_commands(commands);
+        (void)run();
+        EXPECT_EQ(RUN_STRINGS.RUN_ERROR_TEXT, "");
+        return std::vector<double>(CASE_ARRAYS.SSD_RESULTS.begin(), CASE_ARRAYS.SSD_RESULTS.end());
     }
 
     // The sum of one command SSD(DF1,PE1) over a data file with CONTENT.
@@ -169,6 +184,22 @@
 TEST_F(Comparison, SemicolonFilesHaveDecimalCommas) {
     // PE1 at t = 0.5 is 1 and at t = 1 is 2: (1 - 1.5)^2 + (2 - 2.25)^2 = 0.3125.
     EXPECT_DOUBLE_EQ(sum_of("Time;Conc\n0,5;1,5\n1;2,25\n"), 0.3125);
+}
+
+// Every command sums the file it names, read by that file's own separators:
+// nothing of the command before it carries over. PE1 is 2 at t = 1, 4 at
+// t = 2 and 0 at t = 4, PE2 is 10 everywhere:
+//   DF4, PE1: (4 - 1)^2 + (0 - 2)^2 = 13;  DF4, PE2: 9^2 + 8^2 = 145;
+//   DF2, PE1: 0.3125, as above;            DF1, PE1: (2 - 3)^2 = 1.
+TEST_F(Comparison, EachCommandSumsTheFileItNames) {
+    const std::vector<std::string> contents = {"1 3\n", "Time;Conc\n0,5;1,5\n1;2,25\n", "", "2,1\n4,2\n"};
+    const std::vector<std::string> commands = {"SSD(DF4,PE1)", "SSD(DF2,PE1)", "SSD(DF4,PE2)", "SSD(DF3,PE1)",
+                                               "SSD(DF1,PE1)"};
+    const std::vector<double> expected = {13.0, 0.3125, 145.0, 0.0, 1.0};
+    const std::vector<double> sums = sums_of(contents, commands);
+    ASSERT_EQ(sums.size(), expected.size());
+    for (size_t i = 0; i < sums.size(); ++i) EXPECT_DOUBLE_EQ(sums[i], expected[i]) << commands[i];
+    EXPECT_EQ(RUN_STRINGS.EXPERIMENTAL_FILE_NAME, dir.file("file1.dat"));
 }
 
 TEST_F(Comparison, TimesAtTheEndsOfTheRun) {
